When a call fails while the door is opening, or opens on the wrong node or with the wrong terminal settings, OpenDoor itself leaves no trace of what it found. Sysops need a way to get that trail. When the environment variable QUIV_LOG_OPEN is set to anything but an empty value or 0, door open should log the source of the call, the node, speed and minutes, the link, the port and carrier of a remote call, the terminal settings at the end, and a repeated OpenDoor call. Without the variable, OpenDoor should log nothing extra.

OpenDoor runs a long series of steps, and several of them can end the program. ReadExitInfo does so when the record cannot be read, LoadLanguage when a chosen language file cannot be opened, OpenDoorPort when a remote call has no usable port, and the first Watchdog pass when the carrier is gone or the time is used up. Between these steps OpenDoor says nothing about what it has learned, so the sysop sees at most the message of the step that failed.

The silent cases are worse than the fatal ones. ReadDorInfoAndUserOn treats every failure as silent, so a caller missing from USERON.BBS simply leaves the door with whatever node number it had before. The call goes on, but the node may be the wrong one, and nothing points to the cause. OpenDoor is the right place to report this, because it sees the results of all these steps in order.

I make the trail something the sysop asks for, through QUIV_LOG_OPEN. Logging these lines on every call would add up to six lines to every log, and anything that reads or compares a door log would see a difference. Unset, empty and 0 all mean off, so a start script can keep the variable and switch it with its value. Each trace function checks the variable before it writes, so without it OpenDoor sends nothing new to the log.

The lines go through WriteLog, not to standard error or the local screen. A headless node has no screen to show them on, and WriteLog already handles the log's style, its path and a file that cannot be written. ReportFailure would be wrong here, because it is meant for failures and repeats its text on standard error. The shared prefix "Door open: " makes the trail easy to find among the door's other lines.

The position of each line matters more than its wording. TraceCall runs after OpenMonitor, where the node number is known, and before LoadLanguage, which can end the program. TraceLink runs after LocalMode is set and just before OpenDoorPort, so a port that fails still leaves its number and the reason behind. TracePort runs right after OpenDoorPort and so before Watchdog, which means that a missing carrier is on record before the watchdog acts on it. TraceReady comes after ClearScreen, so its line shows that door open ran to its end, and its absence shows that it did not.

Take a remote call read from the BBS's files with a BaudRate of 38400, a TimeLimit of 45 and node 3, whose caller is in USERON.BBS. Today these steps run without a line from OpenDoor about any of it. With QUIV_LOG_OPEN=1 the log gets, among others, "Door open: caller found in USERON.BBS" and "Door open: node 3, baud 38400, minutes 45". If ComPortNumber is 1, the link line reads "Door open: remote call, port number 1".

Now take a remote call for which no port could be read, so that ComPortNumber is 0 and ComPortProblem holds the reason. TraceLink writes "Door open: remote call, port number 0" with that reason in brackets, and then OpenDoorPort fails as it does now. With a BaudRate of 0, LocalMode is true, the link line is "Door open: local call", and TracePort writes nothing, because a local call has no carrier worth reporting. A remote call can also end up with no port in use, since OpenDoorPort skips a call without a caller name. Port is then 255, and TracePort says so without asking for the carrier.

Under a host the trail has to differ. EXITINFO.BBS, CONFIG.RA and USERON.BBS play no part there, and reporting them as missing would mislead the sysop. TraceCall therefore names the drop file instead, and TraceLink adds the link derived from it when there is one. For the carrier I use CarrierSeen and not CarrierPresent, because it reads what the driver last saw without servicing the link, so the trace does not disturb the port it reports on. I also leave the caller's name out, since the node, speed and minutes are enough to diagnose an open.

A second OpenDoor call returns early when DoorOpen is already set. That return stays where it is, and the trace only adds a line saying that the door was already open. It points to a mistake in the door's own code, which otherwise shows up only through its side effects.

A test should open a local call with the variable unset and check that no line with the prefix appears, then do the same with 0. With 1 it should find the node line, the local link line and the final "done" line, and no port line. A remote call without a port is worth a test too, checking that the link line is in the log although door open never finishes. The variable also belongs wherever the other QUIV_ settings are documented, which still has to be checked.

@@ -41,6 +41,61 @@
   SetByte(s.Config.Bytes, config::ChatFore, kPresetChatFore);
 }
 
+// QUIV_LOG_OPEN, set to anything but "" or "0": door open logs what it finds, each line before
+// the next step that can end the program.
+bool OpenTraceWanted() {
+  const char* wanted = std::getenv("QUIV_LOG_OPEN");
+  return wanted && *wanted != '\0' && std::string_view(wanted) != "0";
+}
+
+// Where the call came from and what it says. A caller missing from USERON.BBS is silent
+// otherwise, and leaves the node number as it was.
+void TraceCall(DoorState& s) {
+  if (!OpenTraceWanted()) return;
+  if (s.Host) {
+    WriteLog(s, "Door open: drop file " + s.Host->DropFile);
+  } else {
+    WriteLog(s, "Door open: record " + s.ExitInfoPath + ", CONFIG.RA " +
+                    (s.ConfigLoaded ? "loaded" : "not loaded"));
+    WriteLog(s, s.UserOnMatched ? "Door open: caller found in USERON.BBS"
+                                : "Door open: caller not found in USERON.BBS");
+  }
+  WriteLog(s, "Door open: node " + std::to_string(s.NodeNumber) + ", baud " +
+                  std::to_string(GetWord(s.ExitInfo.Bytes, exitinfo::BaudRate)) + ", minutes " +
+                  std::to_string(GetWord(s.ExitInfo.Bytes, exitinfo::TimeLimit)));
+}
+
+// The link about to be opened.
+void TraceLink(DoorState& s) {
+  if (!OpenTraceWanted()) return;
+  std::string line = "Door open: local call";
+  if (!s.LocalMode) {
+    line = "Door open: remote call, port number " + std::to_string(s.ComPortNumber);
+    if (!s.ComPortProblem.empty()) line += " (" + s.ComPortProblem + ")";
+  }
+  if (s.Host && !s.Host->Backend.empty()) line += ", link " + s.Host->Backend;
+  WriteLog(s, line);
+}
+
+// The port as opened, before the first watchdog pass acts on its carrier.
+void TracePort(DoorState& s) {
+  if (s.LocalMode || !OpenTraceWanted()) return;
+  if (s.Port == 255) {
+    WriteLog(s, "Door open: no port in use");
+    return;
+  }
+  WriteLog(s, "Door open: port " + std::to_string(s.Port) + " open, carrier " +
+                  (CarrierSeen(s) ? "seen" : "not seen"));
+}
+
+// The last line: without it, door open did not reach its end.
+void TraceReady(DoorState& s) {
+  if (!OpenTraceWanted()) return;
+  WriteLog(s, std::string("Door open: done, ANSI ") + (s.AnsiOn ? "on" : "off") + ", AVATAR " +
+                  (s.AvatarOn ? "on" : "off") + ", prompts " +
+                  (s.RalFile ? "from a language file" : "built in"));
+}
+
 std::string ShellText(DoorState& s, std::uint16_t prompt) {
   return "\r\n" + GetPrompt(s, prompt) + "\r\n";
 }
@@ -61,7 +116,10 @@
   // Direct video writes and CGA snow checking (CONFIG.RA 1475/1476) have no meaning for a
   // cell buffer drawn on a terminal; both ways of writing end in the same buffer.
 
-  if (s.DoorOpen) return;  // the point of no return was passed by an earlier call
+  if (s.DoorOpen) {  // the point of no return was passed by an earlier call
+    if (OpenTraceWanted()) WriteLog(s, "Door open: called again, the door is already open");
+    return;
+  }
   s.DoorOpen = true;
 
   s.CurrentAttr = 7;
@@ -75,11 +133,14 @@
     ReadDorInfoAndUserOn(s);
   }
   OpenMonitor(s);  // the node number is known from here on
+  TraceCall(s);
   LoadLanguage(s);
   s.ShellEnterText = ShellText(s, 72);
   s.ShellLeaveText = ShellText(s, 73);
   s.LocalMode = GetWord(s.ExitInfo.Bytes, exitinfo::BaudRate) == 0;
+  TraceLink(s);
   OpenDoorPort(s);
+  TracePort(s);
   InstallDoorOutput(s);
   Watchdog(s);
   RedrawStatusPage(s, StatusPage(s));
@@ -89,6 +150,7 @@
   s.AnsiOn = (GetByte(s.ExitInfo.Bytes, exitinfo::Attribute) & 0x08) != 0;
   s.AvatarOn = (GetByte(s.ExitInfo.Bytes, exitinfo::Attribute2) & 0x02) != 0;
   ClearScreen(s);
+  TraceReady(s);
 }
 
 }  // namespace quiv
